The decoder trusts much of what the instruction tables say about a machine word. A format whose fields do not add up to 32 bits, a fixed value too large for its field, an operand that no field supplies, or an immediate with a bit read twice or missing from its middle is accepted today, and words then decode to the wrong instruction or operands without complaint. Such mistakes should stop the process when the decoder's table is built, with a message naming the instruction and the fault. Correctly described instructions must decode exactly as before.

`DecoderMatchTable::add` turns one instruction's format into a mask, a value and a list of operand places. It already refuses some bad tables: too many operands, an empty layout, and an operand field that does not fit its operand's kind. Those checks look at one slice at a time, or at simple counts. None of them asks whether the slices, taken together, describe a whole 32-bit word and whole operands.

The first gap is the word itself. `position` starts at 32 and loses `slice.width()` for each slice, but its final value is never examined. If the slices add up to less than 32, every field after the missing bits sits too high in the word. If they add up to more, the unsigned subtraction wraps around, and the result is later used as a bit position. Both are plain table mistakes, and both pass through to `entries.push_back`.

Take an R-like layout with widths 7, 5, 5, 3, 5 and 7, and suppose the 5-bit rd slice is forgotten. The remaining widths sum to 27, so `position` ends at 5 and the opcode is expected at bits 11 to 5 instead of 6 to 0. The rd operand also has no field, so its value stays zero for any word that happens to match. With the new check the leftover 5 is reported as five open bits of the machine word, and the process ends there.

The second gap is in the fixed fields. The bits taken from `fixed` are masked with `lowBits(slice.width())`, so whatever does not fit the slice disappears. If an instruction gives funct3 as 0x9 and its slice covers bits 2 to 0, the entry gets funct3 1. The decoder then claims words that belong to a different instruction. Under the new lines the held mask is 0x7, the lost part is 0x8, and the fault names funct3 and those bits.

The same comparison covers a fixed field that the format lacks entirely. A missing field is defined as 0 in `FixedFields`, so an absent funct7 with value 0 loses nothing and passes. A nonzero funct7 in a format without a funct7 slice means that two facts in the tables disagree, and it is reported. I don't need a separate rule for that case, because the held mask is simply 0.

The third gap concerns operands. Slices are ORed into the operand's value, so two slices that cover the same operand bit blend together. Consider a store-like 12-bit immediate split into bits 11 to 5 and, by mistake, 5 to 1 instead of 4 to 0. A word with zero in the upper slice and 1 in the lower slice yields 2 instead of 1. The new code records 0xFE0 from the first slice, sees 0x3E in the second, and reports the shared bit 0x20 as read twice.

Missing operand bits need more care than repeated ones, because some are legitimate. Branch and jump offsets do not store bit 0, and the upper immediates do not store bits 11 to 0. Requiring full coverage would therefore reject correct instructions. What these cases share is that the missing bits form one run starting at bit 0. I accept exactly that shape, and require that at least one bit of every operand is read.

The test for the shape is `missing & (missing + 1)`, which is zero just when `missing` is a run of low ones or is empty. A 13-bit branch offset carries 0x1FFE, so `missing` is 1 and 1 & 2 is 0. A 32-bit upper immediate misses 0xFFF, and 0xFFF & 0x1000 is also 0. If the branch format has a fixed zero bit in place of bit 11, `missing` is 0x801, the expression gives 0x800, and the gap is reported.

There are two bounds to settle before any of these masks can be trusted. A slice with `hi` below `lo`, or with `hi` at 32 or more, makes the shifts meaningless, so I check the slice's extent before its width is subtracted. That same check compares the width with the remaining `position`, which stops the wraparound before it happens. An immediate wider than 32 bits is refused too, since `decode` gathers each operand in a `uint32_t`.

I considered checking the total with `static_assert` where the classes are registered. That would catch a wrong total earlier, but it would split the layout rules between two places, and the operand checks belong next to the existing ones in `add`. Reporting through `reportTableFault` also keeps one style of message, which begins with `decoder: ` and the instruction's name. The table is made once per process, so the extra loops over a few slices cost nothing per decoded word.

The helpers stay static functions in this file, so the class interface does not change. `add` keeps its own loop and its array `read`, because the overlap check has to see the slices in order. The checks on the total, the fixed values and the operand coverage run after the loop, when the whole layout has been seen. `read` is indexed by operand, so it relies on the existing bound on `kinds.size()`, and I extend that comment to say so.

What a caller can notice is limited to faulty tables. For those, the first `decodeInstruction` in the process now ends it with a fatal error instead of returning a wrong result. For a sound table the entry's mask, value and fields are computed as before, so decoded words keep their results. A malformed slice that an existing check would also catch may now be described by the extent message instead, but it is fatal either way.

The main risk is an instruction that is odd on purpose, for instance one with an operand that its word does not carry. The formats follow the ISA manual, and the decoder promises one attribute per operand taken from the word, so such an instruction would probably already decode wrongly. It still has to be checked by running the exhaustive decode test and the decoder unit tests, because any decode builds the full table. A test that fills a match table by hand with a partial layout would also need a look.

New tests should call `add` directly with small handmade layouts and expect the process to die with the right message. The cases worth pinning are totals of 27 and of more than 32 bits, funct3 0x9 in a 3-bit slice, an operand without a field, a repeated immediate bit and a hole in the middle of one. Just as important are the layouts that must pass: a branch offset without bit 0 and an upper immediate without bits 11 to 0. Those two guard against someone later tightening the coverage rule too far.

@@ -36,17 +36,92 @@
   llvm::report_fatal_error("decoder: " + name + " " + fault);
 }
 
+/// What the ISA manual calls the fixed field `source`.
+static StringRef getFixedFieldName(FieldSource source) {
+  switch (source) {
+  case FieldSource::Opcode:
+    return "opcode";
+  case FieldSource::Funct3:
+    return "funct3";
+  case FieldSource::Funct7:
+    return "funct7";
+  case FieldSource::Funct12:
+    return "funct12";
+  case FieldSource::Zero:
+  case FieldSource::Operand:
+    break;
+  }
+  llvm_unreachable("not a fixed field with a value");
+}
+
+/// `slice` must name bits of a 32-bit source, highest first, and fit in the
+/// `room` low bits of the word that the slices before it have left.
+static void checkSliceExtent(StringRef name, const FieldSlice &slice,
+                             unsigned room) {
+  if (slice.hi < slice.lo || slice.hi >= 32)
+    reportTableFault(name, "has a format with a field of bits " +
+                               Twine(unsigned(slice.hi)) + " to " +
+                               Twine(unsigned(slice.lo)));
+  if (slice.width() > room)
+    reportTableFault(name, "has a format whose fields exceed the machine word");
+}
+
+/// The slices must hold every bit that the instruction fixes: a bit outside
+/// them would be missing from the entry's value, and the entry would match
+/// the words of some other instruction.
+static void checkFixedFields(StringRef name, ArrayRef<FieldSlice> layout,
+                             const encoding::FixedFields &fixed) {
+  for (FieldSource source : {FieldSource::Opcode, FieldSource::Funct3,
+                             FieldSource::Funct7, FieldSource::Funct12}) {
+    uint32_t held = 0;
+    for (const FieldSlice &slice : layout)
+      if (slice.source == source)
+        held |= lowBits(slice.width()) << slice.lo;
+    // A field that the format lacks is 0 and so loses nothing.
+    uint32_t lost = fixed.get(source) & ~held;
+    if (lost != 0)
+      reportTableFault(name, "fixes bits 0x" + Twine::utohexstr(lost) + " of " +
+                                 getFixedFieldName(source) +
+                                 ", which no field of its format holds");
+  }
+}
+
+/// `read` has, for each operand, the bits that the layout's slices carry.
+static void checkOperandBits(StringRef name, ArrayRef<OperandKind> kinds,
+                             ArrayRef<uint32_t> read) {
+  for (unsigned operand = 0; operand < kinds.size(); ++operand) {
+    if (read[operand] == 0)
+      reportTableFault(name, "has a format without a field for operand #" +
+                                 Twine(operand));
+    if (kinds[operand].isRegister())
+      continue;
+    unsigned width = kinds[operand].immediateWidth;
+    if (width > 32)
+      reportTableFault(name, "has more than 32 bits in operand #" +
+                                 Twine(operand));
+    // Branch offsets lack bit 0 and upper immediates bits 11-0, so a run of missing bits that
+    // starts at bit 0 is fine. Adding 1 to such a run clears it; any other gap leaves a bit set.
+    uint32_t missing = lowBits(width) & ~read[operand];
+    if ((missing & (missing + 1)) != 0)
+      reportTableFault(name, "has a format that leaves a gap in operand #" +
+                                 Twine(operand) + ", which lacks bits 0x" +
+                                 Twine::utohexstr(missing));
+  }
+}
+
 /// The fixed fields become the mask and value a word must have, the operand
 /// fields the places its operands are read from. The layout must fit the
 /// operand kinds: register fields of register operands, immediate bits
-/// within the immediate's width.
+/// within the immediate's width. It must also be complete: its fields fill
+/// the word exactly, hold every bit the instruction fixes and read every
+/// operand, no bit twice and none left out but the low bits of an immediate.
 void DecoderMatchTable::add(TypeID id, StringRef name,
                             ArrayRef<FieldSlice> layout,
                             const encoding::FixedFields &fixed,
                             ArrayRef<OperandKind> kinds) {
   Entry entry{id, name, 0, 0, kinds, {}};
-  // `decode` gathers operand values in an array of `kMaxOperands` elements, so this bound keeps
-  // its indexing in range.
+  // `read` below and the operand values in `decode` are arrays of `kMaxOperands` elements, so this
+  // bound keeps their indexing in range.
   if (kinds.size() > encoding::kMaxOperands)
     reportTableFault(name, "has more operands than any format");
   if (layout.empty())
@@ -54,7 +129,10 @@
   // Slices run from bit 31 down, and after the subtraction `position` is the slice's lowest bit:
   // leading widths of 7 and 5 give positions 25 and 20.
   unsigned position = 32;
+  // The bits of each operand that the slices so far carry.
+  uint32_t read[encoding::kMaxOperands] = {};
   for (const FieldSlice &slice : layout) {
+    checkSliceExtent(name, slice, position);
     position -= slice.width();
     if (slice.isFixed()) {
       uint32_t bits = (fixed.get(slice.source) >> slice.lo) &
@@ -75,9 +153,23 @@
       reportTableFault(name, "has a format whose field of operand #" +
                                  Twine(slice.operand) +
                                  " does not fit the operand's kind");
+    // `decode` ORs the slices together, so a bit carried twice would mix two parts of the word.
+    uint32_t carried = lowBits(slice.width()) << slice.lo;
+    uint32_t repeated = read[slice.operand] & carried;
+    if (repeated != 0)
+      reportTableFault(name, "has a format that reads bits 0x" +
+                                 Twine::utohexstr(repeated) + " of operand #" +
+                                 Twine(slice.operand) + " twice");
+    read[slice.operand] |= carried;
     entry.fields.push_back({slice.operand, uint8_t(position),
                             uint8_t(slice.width()), slice.lo});
   }
+  if (position != 0)
+    reportTableFault(name, "has a format whose fields leave " +
+                               Twine(position) +
+                               " bits of the machine word open");
+  checkFixedFields(name, layout, fixed);
+  checkOperandBits(name, kinds, read);
   entries.push_back(std::move(entry));
 }
 
@@ -174,6 +266,7 @@
     if ((word & entry.mask) != entry.value)
       continue;
     // Must start at zero because slices are ORed in; operand bits that no field carries stay zero.
+    // `add` has made sure that those are low bits of an immediate, like bit 0 of a branch offset.
     uint32_t values[encoding::kMaxOperands] = {};
     // A slice with `wordLo` 25, `width` 7 and `operandLo` 5 takes 0x7F from the word 0xFE000000
     // and contributes 0xFE0 to its operand.
